The compaction crash test promises that an image cut at any operation reopens to the database before the pass or after it. However, it checks only that the objects read back and that validation is clean, so a half-applied pass with intact values would go unnoticed. The finished pass's own image is never read back either. Make the test hold every cut to one of those two states, with no return to the earlier state at a later cut. It should also check that node links survive and that destroyed records stay gone.

The test runs a full defragment, cuts it before each backend operation, and reopens what is left. Its opening comment promises that each image is the database before the pass or after it. The body of the loop is weaker than that. It runs the checker over the image, reopens it, asserts that it is open and calls expectIntact, which compares values and runs a check-only validation. None of this says which of the two databases was reopened.

The gap matters because compaction changes no values. It changes where blocks lie. If the moves of the pass were committed in two halves, a cut between the halves would leave an image with some blocks moved and others not. Every record would still load by its index, the checker would see a well-formed file, and the validation would probably find nothing wrong. The present test would pass on exactly the fault it is meant to exclude.

What separates the two legal states is the position of each block. The soup gives access to its block file through infoBlockFile, and infoBlockOfIndex answers a data position for an index. Indices are how the model already names its objects, so a map from index to position describes a state of the database. I call that map a Layout, and I fill it for the list's own record, every kept record and every node.

I considered comparing whole images byte for byte with the start image and the finished image. That would be wrong, because opening sets an open mark, a commit changes the file time and journal contents, and a recovered image legitimately differs in those bytes. Positions by index are independent of that noise. They are also available through the public interface, so the test needs no knowledge of the file format.

The two reference layouts have to come from somewhere trustworthy. The one before the pass comes from reopening the start image, and the one after it from reopening the image of the uncut run. The uncut run already exists, but today only its crashed flag and its operation count are used. Passing its image through the same checks as a cut image closes that second gap: a pass that finishes and damages something is caught before any cut is tried.

Both references must differ, or the comparison proves nothing. The start image has the records in doomed destroyed after all the creates, so gaps lie between surviving blocks, and a full pass closes gaps. I therefore assert that the two layouts are unequal before the loop starts. If somebody later changes the start image so that the pass has nothing to move, the test says so instead of passing without meaning.

There is one more property that follows from cutting at rising operation numbers. Each run performs the same operations, so a later cut keeps everything an earlier cut had done, and more. Once some cut reopens to the compacted layout, every later cut has to do so as well. I remember the first such cut in firstAfter, and from then on the loop accepts only the layout after the pass. A late step that throws away a committed pass then fails the test.

Two concrete cuts show the difference. For cut 0 nothing has been written, so the image is the start image. The present lines accept it because the objects read back. The new lines also require its layout to equal before, or else after, and firstAfter stays at -1. For the last cut, total - 1, the run has only one operation left, which belongs to close. Its layout must equal after, whereas the present lines would accept any arrangement with readable objects.

Now take a hypothetical faulty image in which the first node has moved to its new position and the last one has not. Under the present lines both nodes load with the right values and the loop goes on. Under the new lines the map has the first node's position from after and the last node's from before, so it equals neither reference. The test then fails at that cut, and the trace gives the operation number.

After the loop a single check on firstAfter covers both ends. It must be greater than 0. A value of -1 would mean that no cut ever reached the compacted state, and a value of 0 would mean that the very first cut already showed it, which is impossible when nothing has run. The second bound also proves that at least one cut showed the state before the pass, so both outcomes are really exercised.

The content checks have gaps of their own. expectIntact compares the value of each node but not its links, although the nodes are inserted into a list. I record each node's header with readObjectNodeHeader while the start database is still open, and compare nextIndex and prevIndex after every reopening. Recording the links avoids guessing what the ends of a list hold. Since the pass moves blocks and keeps indices, the links must come back unchanged.

The destroyed records are the other half of the model. Today doomed is local to startImage, so nothing afterwards can ask about them. As a member it lets expectIntact ask infoBlockOfIndex, in its quiet form, for each destroyed index and expect 0. This is safe because the destroys come after all the creates, so no index from doomed is taken again. The quiet form answering 0 for a free index is the contract the in-memory block file follows, and the real one probably matches it.

The reopening now happens for three kinds of image, so it moves into one helper, expectSound, which returns the layout. The helper returns a value, so it cannot use a fatal assertion. It expects the database to be open and returns an empty layout when it is not. An empty map matches neither reference, and the loop still stops at the first failing cut. The layout is read before any object is loaded, so it describes the file as recovery left it.

The test's cost hardly changes: there are two more reopenings, plus some position and link reads per cut, and no extra run of the pass. What remains to be confirmed is that defragment with stepOnly false really commits the moves together. The soup's interface describes a whole pass in one transaction, so the stricter expectation rests on a documented promise. The operation numbering is untouched, because the reference images are opened on backends of their own.

@@ -1,7 +1,9 @@
 // database/soup_compact_crash_test.cpp - a full defragment cut before every
 // backend operation: each image reopens to the database before the pass or
-// after it, with every object readable by its index and a check-only
-// validation that finds nothing.
+// after it, told apart by where the blocks lie, and no later cut goes back
+// from the second to the first. In both, every object is readable by its
+// index, the node links are kept, destroyed records stay gone and a
+// check-only validation finds nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +40,7 @@
   }
 
   // A database with a list, stray records and gaps; the model of its
-  // records by index.
+  // records, nodes and node links by index, and the destroyed indices.
   std::vector<uint8_t> startImage() {
     // Each of the 24 rounds creates a node, inserts it at the list head, then creates a record of
     // k%9+1 copies of k. For example, k=10 gives {10,10} and k=11 gives {11,11,11}. Records for
@@ -46,7 +48,7 @@
     auto on = std::make_shared<CrashingIoBackend>();
     auto db = openOn(on);
     CreatedList list = db->createObjectList();
-    std::vector<int32_t> doomed;
+    listIndex = list.index;
     for (int k = 0; k < 24; ++k) {
       int32_t n = db->createdAndUnloadObject(new TestNode(k));
       list.list->insertAtHead(n);
@@ -63,6 +65,8 @@
     // The destroys come after all the creates, so the freed blocks leave gaps between surviving
     // blocks for the pass to close.
     for (int32_t r : doomed) db->destroyObject(r);
+    // The pass moves blocks and keeps indices, so these links must outlive it unchanged.
+    for (const auto& entry : nodes) links[entry.first] = db->readObjectNodeHeader(entry.first);
     db->close();
     return on->image(native("pass.soup"));
   }
@@ -80,14 +84,56 @@
       EXPECT_EQ(n->value, value) << "node " << index;
       db.unloadObject(n);
     }
+    for (const auto& [index, link] : links) {
+      NodeHeader header = db.readObjectNodeHeader(index);
+      EXPECT_EQ(header.nextIndex, link.nextIndex) << "next of node " << index;
+      EXPECT_EQ(header.prevIndex, link.prevIndex) << "previous of node " << index;
+    }
+    // No index is taken after the destroys, so a destroyed record's index must still be free.
+    for (int32_t index : doomed) {
+      EXPECT_EQ(db.infoBlockFile().infoBlockOfIndex(index, true), 0) << "destroyed record " << index;
+    }
     ::testing::internal::CaptureStdout();
     ValidationResult v = db.validate(true, false, false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(v.valid);
   }
 
+  // The data position of each modelled object's block, by index. The pass changes no value, so
+  // this is what tells the database before it from the one after it.
+  using Layout = std::map<int32_t, int64_t>;
+
+  Layout layoutOf(cJournaledIndexedObjectSoupDatabase& db) {
+    SoupBlockFile& file = db.infoBlockFile();
+    Layout layout;
+    layout[listIndex] = file.infoBlockOfIndex(listIndex, true);
+    for (const auto& entry : records) layout[entry.first] = file.infoBlockOfIndex(entry.first, true);
+    for (const auto& entry : nodes) layout[entry.first] = file.infoBlockOfIndex(entry.first, true);
+    return layout;
+  }
+
+  // The image must pass the checker in crashed mode. It is then reopened on a new backend, where
+  // everything in the model must still hold. Returns the layout found there, empty when the
+  // database did not open.
+  Layout expectSound(const std::vector<uint8_t>& image) {
+    expectChecked(image, soupcheck::Expect::kCrashed);
+    auto on = std::make_shared<CrashingIoBackend>();
+    on->setImage(native("pass.soup"), image);
+    auto db = openOn(on);
+    EXPECT_TRUE(db->isOpen());
+    if (!db->isOpen()) return {};
+    // Taken before any object is loaded, so it is the layout the reopening found.
+    Layout layout = layoutOf(*db);
+    expectIntact(*db);
+    db->close();
+    return layout;
+  }
+
   std::map<int32_t, std::vector<int32_t>> records;
   std::map<int32_t, int32_t> nodes;
+  std::map<int32_t, NodeHeader> links;  // of each node, as the start image holds them
+  std::vector<int32_t> doomed;          // indices of the destroyed records
+  int32_t listIndex = 0;
 };
 
 TEST_F(SoupCompactCrashTest, PassCutAnywhereLeavesASoundDatabase) {
@@ -116,23 +162,33 @@
   int64_t total = full.first->opCount();
   // Requires more than 10 operations, so the pass does real I/O to cut into.
   ASSERT_GT(total, 10);
+  // The only two layouts a cut may leave. The finished pass is held to the same checks as a cut
+  // one, and it must have moved something, or the comparison below would prove nothing.
+  const Layout before = expectSound(start);
+  const Layout after = expectSound(full.first->image(native("pass.soup")));
+  if (HasFailure()) return;
+  ASSERT_NE(before, after);
+  // The first cut that reopens to the compacted database; -1 until one does.
+  int64_t firstAfter = -1;
   for (int64_t k = 0; k < total; ++k) {
     SCOPED_TRACE("crash before operation " + std::to_string(k));
     auto run = count(k);
     ASSERT_TRUE(run.second);
-    // The image left by the cut must pass the checker in crashed mode. It is then reopened on a
-    // new backend, and every modelled object must still read back.
-    std::vector<uint8_t> image = run.first->image(native("pass.soup"));
-    expectChecked(image, soupcheck::Expect::kCrashed);
-    auto on = std::make_shared<CrashingIoBackend>();
-    on->setImage(native("pass.soup"), image);
-    auto db = openOn(on);
-    ASSERT_TRUE(db->isOpen());
-    expectIntact(*db);
-    db->close();
+    const Layout layout = expectSound(run.first->image(native("pass.soup")));
+    // A later cut keeps all that an earlier one had done, so once the pass is in the file it must
+    // stay there.
+    if (firstAfter >= 0) {
+      EXPECT_EQ(layout, after) << "the pass was there at the cut before operation " << firstAfter;
+    } else if (layout == after) {
+      firstAfter = k;
+    } else {
+      EXPECT_EQ(layout, before) << "the blocks lie neither as before the pass nor as after it";
+    }
     // Stops at the first failing cut, so one fault does not repeat across all later cut points.
     if (HasFailure()) return;
   }
+  // Cut 0 comes before any change and the last one only after the pass, so both states were seen.
+  EXPECT_GT(firstAfter, 0);
 }
 
 }  // namespace
